The text trail tests compare texts by wording and position, so a wrong colour slips through those comparisons. Add coverage that differently coloured texts keep their own colours, on their surface and when copied, and that redrawing a text in another colour updates it.

The Texts helper turns each TrailText into a string built from t.text, t.rect.left and t.rect.top. The colour field never enters that string, so an expectation such as "2 / 5@0,0" holds whatever colour the trail has stored. NoteDrawnText takes a colour for every text, and the trail exists to describe the screen in words, where a changed colour is probably the only sign of a highlighted entry.

I prefer a second helper, Colours, which returns the COLORREF values in the order in which TrailTextsOn gives the texts. Appending the colour to the strings from Texts would also expose it, but every existing expectation that lists such strings would then have to spell out a colour that is beside its point. With a separate list, those expectations stay as they are, and a colour mismatch shows up as a plain difference between two vectors.

Two texts with different colours are needed, because a trail that gave one colour to everything would pass with a single text. Take "label" in 0xFFFFFF at the top and "alert" in 0x0000FF at top 40. If the trail stored 0xFFFFFF for both, Texts would still give "label@0,0" and "alert@0,40", so a comparison of strings would pass. Colours would give 0xFFFFFF twice and fail against the expected 0xFFFFFF, 0x0000FF. The same pair is checked on a second canvas after a full BitBlt.

The redraw case notes "alert" again at the same rectangle in 0x808080. The header promises that a text drawn at the very rectangle of an earlier one replaces it, so the back canvas must give 0xFFFFFF, 0x808080, with no third entry. The window must keep 0x0000FF until the next copy, because its own pixels have not changed, and must show 0x808080 afterwards. I redraw the last text on purpose: the header lists texts oldest first but does not say whether a replacement keeps its predecessor's place, and the test should not settle that by accident.

@@ -20,6 +20,13 @@
   std::vector<std::string> out;
   for (const TrailText& t : TrailTextsOn(&canvas.surface()))
     out.push_back(t.text + "@" + std::to_string(t.rect.left) + "," + std::to_string(t.rect.top));
+  return out;
+}
+
+// The colours of the texts on a canvas, in the order of Texts.
+std::vector<COLORREF> Colours(const MemoryCanvas& canvas) {
+  std::vector<COLORREF> out;
+  for (const TrailText& t : TrailTextsOn(&canvas.surface())) out.push_back(t.colour);
   return out;
 }
 
@@ -72,6 +79,21 @@
   EXPECT_EQ(Texts(canvas), (std::vector<std::string>{"2 / 5@0,0", "2 / 5@0,20", "clip@0,40"}));
 }
 
+TEST_F(TextTrailTest, EachTextKeepsItsColourUntilItIsDrawnAgainInAnother) {
+  MemoryCanvas back(100, 100), window(100, 100);
+  NoteDrawnText(back.dc(), RECT{0, 0, 50, 20}, "label", 0xFFFFFF);
+  NoteDrawnText(back.dc(), RECT{0, 40, 50, 60}, "alert", 0x0000FF);
+  EXPECT_EQ(Colours(back), (std::vector<COLORREF>{0xFFFFFF, 0x0000FF}));
+  ASSERT_TRUE(BitBlt(window.dc(), 0, 0, 100, 100, back.dc(), 0, 0, SRCCOPY));
+  EXPECT_EQ(Colours(window), (std::vector<COLORREF>{0xFFFFFF, 0x0000FF}));
+  // The window shows the new colour only once it is copied there.
+  NoteDrawnText(back.dc(), RECT{0, 40, 50, 60}, "alert", 0x808080);
+  EXPECT_EQ(Colours(back), (std::vector<COLORREF>{0xFFFFFF, 0x808080}));
+  EXPECT_EQ(Colours(window), (std::vector<COLORREF>{0xFFFFFF, 0x0000FF}));
+  ASSERT_TRUE(BitBlt(window.dc(), 0, 0, 100, 100, back.dc(), 0, 0, SRCCOPY));
+  EXPECT_EQ(Colours(window), (std::vector<COLORREF>{0xFFFFFF, 0x808080}));
+}
+
 TEST_F(TextTrailTest, NothingIsKeptWhileOffOrForASurfaceThatIsGone) {
   {
     MemoryCanvas canvas(100, 100);
